BM_ThreatArrows reports its enemies, missiles, arrows and playing counters from the last frame only, and its time as one mean. A reader cannot tell how much load the measured frames carried, how long the game was in play, or whether a few slow frames hide behind a good average. Report the average enemies, missiles and arrows over the measured frames, the share of those frames spent in play, and the median, 99th percentile and worst cost in microseconds. The existing counters keep their names and meaning, and the extra bookkeeping must stay out of the measured time.

The benchmark times one call of arrows->LateUpdate() per iteration and hands the duration to SetIterationTime. Google Benchmark turns those durations into a single mean. After the loop, the counters playing, enemies, missiles and arrows are read once, so they describe the moment the loop ends. Only most_arrows looks at the whole run, and it is a maximum, which a single frame can set.

That makes the result hard to interpret. The cost of placing arrows depends on how many enemies and missiles there are, and missiles come and go within seconds. Suppose a run of 3000 measured frames has six missiles in flight for the first 1500 frames and none afterwards. The present missiles counter reads 0, although half of the timed work had six missiles to consider. With an average over the measured frames, mean_missiles reads 3, while missiles still reads 0 for the last frame.

The playing counter has the same weakness. The arrows are shown only while a run is in play, so frames outside play are probably much cheaper and pull the mean down. If play stops after 1000 of 3000 frames, playing reads 0 and gives no hint of how much of the timing is still useful. A playing_share of about 0.33 says it directly. In a healthy run it should be 1, and anything lower warns the reader not to compare that mean with another one.

The mean time hides spikes, which matter most for something that runs in every frame. Take 2960 frames at 2 µs and 40 frames at 50 µs. The mean is 2.64 µs, which looks like a slightly slower version of a flat 2 µs. With the spread reported, p50_us is 2, while p99_us and worst_us are both 50, so the slow frames become visible. I keep the worst value next to the 99th percentile because a single hitch in 3000 frames would not reach the percentile.

I collect this in a small FrameTally class next to the benchmark function, instead of adding half a dozen loose accumulators to the loop. Google Benchmark can compute statistics by itself, but those work across repetitions of a whole benchmark. Here each repetition would launch the game again, and the statistics would compare run means, which is not the frame-to-frame spread I am after. The individual durations therefore have to be kept, and one double per frame is cheap.

The bookkeeping must not disturb the measurement. The duration is computed into a local variable first, so the clock has already been read before anything is counted. The enemy count uses the FindGameObjectsWithTag overload that fills a caller's list, so the search repeated every frame reuses its capacity. The list of durations reserves state.max_iterations entries before the loop, so it does not grow while frames are being measured. The counting does touch memory between iterations, but a whole engine frame runs before the next timed call, so I expect its effect on the caches to be negligible.

For the percentiles I use the nearest rank in the sorted durations, computed in integers as (size * percent + 99) / 100. With 3000 frames, this gives rank 1500 for the median, rank 2970 for the 99th percentile and rank 3000 for the worst frame. Integer arithmetic avoids a product such as 0.99 * 3000 landing just above 2970 and being rounded up to the next rank. With a single measured frame, all three ranks are 1, so the index stays in range. The tally is reported only after the measuring loop, which has added at least one frame by then, so neither the rank nor the averages meet an empty list.

The existing counters stay as they are, because someone may be comparing them with earlier output by name. The new values get names of their own, and the three costs carry the _us suffix because a plain counter has no unit. Anyone reading the output sees seven more counters. The comment at the top of the file has to say which counters belong to the last frame and which cover the whole run, since it currently mentions only the last frame's enemies and missiles and the arrows shown.

There is no separate test to write for a benchmark, but its output allows some checks. The values p50_us, p99_us and worst_us must never decrease in that order. The value mean_arrows cannot exceed most_arrows, since both read shownCount() after the same calls. Finally, playing_share must lie between 0 and 1.

@@ -3,11 +3,15 @@
 // arrow.
 //
 // BM_ThreatArrows: one iteration is one LateUpdate of ThreatArrows, measured alone (manual time) between whole
-// engine frames at 1/60 s. Counters: enemies and missiles seen in the last frame, arrows shown.
+// engine frames at 1/60 s. Counters of the last frame: playing, enemies, missiles, arrows. Counters over every
+// measured frame: most_arrows, mean_enemies, mean_missiles, mean_arrows, playing_share (1: in play throughout),
+// and the spread of the cost in microseconds: p50_us, p99_us, worst_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/game/bench_session.h"
 #include "engine/core/core.h"
@@ -23,6 +27,42 @@
 #include "game/weapons/homing_missile.h"
 
 namespace {
+
+// The measured frames of one run: what each LateUpdate cost and the load it worked under.
+class FrameTally {
+ public:
+  explicit FrameTally(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds, bool playing, std::size_t enemies, std::size_t missiles, int arrows) {
+    seconds_.push_back(seconds);
+    playing_ += playing ? 1.0 : 0.0;
+    enemies_ += static_cast<double>(enemies);
+    missiles_ += static_cast<double>(missiles);
+    arrows_ += arrows;
+  }
+
+  // After the measuring loop, which has added at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const double frames = static_cast<double>(seconds_.size());
+    state.counters["playing_share"] = playing_ / frames;
+    state.counters["mean_enemies"] = enemies_ / frames;
+    state.counters["mean_missiles"] = missiles_ / frames;
+    state.counters["mean_arrows"] = arrows_ / frames;
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["worst_us"] = PercentileUs(100);
+  }
+
+ private:
+  // The nearest rank in the sorted costs; `percent` is 1..100.
+  double PercentileUs(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+  double playing_ = 0.0, enemies_ = 0.0, missiles_ = 0.0, arrows_ = 0.0;  // sums over the frames
+};
 
 void BM_ThreatArrows(benchmark::State& state) {
   tidewing::LaunchOptions options;
@@ -52,6 +92,8 @@
       return;
     }
     int mostArrows = 0;
+    FrameTally tally(static_cast<std::size_t>(state.max_iterations));
+    std::vector<engine::GameObject*> enemies;
     for (auto _ : state) {
       engine->Frame();
       if (auto* plane = tidewing::PlaneController::instance()) {
@@ -59,12 +101,18 @@
       }
       auto start = std::chrono::steady_clock::now();
       arrows->LateUpdate();
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.SetIterationTime(seconds);
+      auto* manager = tidewing::GameManager::instance.get();
+      const bool playing = manager && manager->CurrentGameState() == tidewing::GameState::Playing;
+      engine->FindGameObjectsWithTag("Enemy", enemies);
+      tally.Add(seconds, playing, enemies.size(), tidewing::HomingMissile::Active().size(), arrows->shownCount());
       mostArrows = std::max(mostArrows, arrows->shownCount());
     }
     auto* gm = tidewing::GameManager::instance.get();
     state.counters["playing"] = gm && gm->CurrentGameState() == tidewing::GameState::Playing;
     state.counters["most_arrows"] = mostArrows;
+    tally.Report(state);
     state.counters["enemies"] = static_cast<double>(engine->FindGameObjectsWithTag("Enemy").size());
     state.counters["missiles"] = static_cast<double>(tidewing::HomingMissile::Active().size());
     state.counters["arrows"] = arrows->shownCount();
